The two browsing-loop benchmarks carry the browser's place over from one iteration to the next, so most of their iterations do not time what their names promise. BM_PageTurn keeps pressing PgDn until the 5 000 items run out, and the remaining iterations have no page to turn to. BM_RecordNumberSearch finds record 9998 once, then searches for it again while already standing on it. Each timed page turn should reach a new full page, and each search should start from the first page. Repositioning must not be timed, and a run that turns no page or misses the record should report an error.

Both browsing benchmarks build one Browsing object before the loop and then call Run on the same RecordBrowser for as many iterations as the benchmark library asks for. The browser is stateful: F1 hands control back, and the next Run continues from the place the last one left. Nothing in either loop puts the browser back, so the starting point of an iteration depends on how many iterations came before it. That is the cause of the problem in both places.

For BM_PageTurn the arithmetic is short. The browser shows fifteen records to a page and the selection holds 5 000 items. Assuming that PgDn advances by a full page, first() goes 1, 16, 31 and so on, and reaches 4981 after 332 turns. The next PgDn leads to 4996, a page with only five records, and the one after that would need position 5011, which does not exist. The benchmark is reported in microseconds, so the library probably runs far more than 334 iterations.

What the browser does with PgDn on the last page still has to be checked in its own code. It may stay put, beep or wrap round, but none of these is the page turn that the benchmark is named after. The reported mean is therefore a blend of real turns and something else, and the proportion shifts with the iteration count. A faster machine runs more iterations and so dilutes the real turns further, which makes two runs hard to compare.

BM_RecordNumberSearch has the same fault in a sharper form. The first iteration starts at position 1 and jumps to the page that holds record 9998. From the second iteration on, the browser already stands on that page when F8 is pressed, so only the first iteration measures a jump. If the browser ever learns to skip redrawing a page it already shows, the figure would fall without the search itself becoming any quicker.

The remedy is to give Browsing a way back to its starting state. I keep an untouched RecordBrowser called start, built exactly as b is built today, and make b a copy of it. Rewind assigns start to b and draws the screen again, which matches what the constructor does for the first iteration. RecordBrowser declares no copy operations of its own, and its members are plain values, strings, vectors and pointers, so the implicit copy is sound. Both copies point to the same open RecordFile f, which is declared before them and outlives them.

I considered sending a key that goes to the top of the file, since the browser offers such a function. That would tie the benchmark to one more key binding, and the keys would have to go through Run, where a change in that handling could disturb the setup. Building a new browser from Setup each time is also possible, but it would need the selection from ItemsDue again or a separate copy of it. Copying a prepared browser avoids both, and the vectors in b can usually reuse the memory they already have.

Another option for the search is to alternate between two record numbers so that every search moves. It needs no pause in the timing, but it averages two searches that may cost different amounts, and the result would no longer be the search that the comment describes. Starting every search from the first page keeps the meaning simple.

For the page turn I rewind only when there is no full page left to turn to. FullPageAhead asks whether first() + 2 * kPageRows - 1 is at most count(). At first() = 4966 the sum is 4995, so the turn goes ahead and lands on 4981 to 4995. At 4981 the sum is 5010, which exceeds 5 000, so the browser goes back to position 1 before the next PgDn. Under the present lines the 333rd iteration turns to the five-record page at 4996; under the new ones it turns from position 1 to position 16.

Rewinding happens between PauseTiming and ResumeTiming. These two calls have a cost of their own, and a little of it can leak into the measurement. In BM_PageTurn they run once in 332 iterations, so the effect is negligible. In BM_RecordNumberSearch they run in every iteration, which I accept because a search includes drawing a page and should be much larger than that overhead. The untimed redraw also makes the search benchmark take longer in wall time.

I also want the benchmarks to notice when they stop doing their job. After each PgDn, BM_PageTurn compares first() with its value before the key and calls SkipWithError if it has not grown, then leaves the loop, as the library requires in a range-based loop. BM_RecordNumberSearch checks once after the loop that the page shows the record. One check is enough there, because every iteration starts from the same state and ends in the same place.

Shows walks the page's positions through RecordAt and stops at count(), so a short last page is handled. It looks at the whole page rather than at first() alone, because I do not want to assume which row the found record lands on. The number typed and the number checked come from the same constant, kSoughtRecord. It is even, and the even records are the weekly ones, so it belongs to the selection.

The benchmark names, their units and the "first" counter stay as they are, and the counter still reports where the last search ended. The timings will differ from earlier figures, since they now measure other work, so old and new results should not be compared directly. To confirm the behaviour, I would run BM_PageTurn with a fixed count well above 334 iterations and see that it finishes without an error, then do the same for the search with a single iteration and with many, expecting the same "first" value from both.

@@ -1,6 +1,9 @@
 // Batch posting over a selection of 5 000 items of a 10 000-record inventory
 // file: choosing and sorting the items due, the key index over the
 // selection, a page turn, and a record-number search within the selection.
+// The browser keeps its place between two runs of its loop, so the last two
+// put it back on the first page, off the clock, where an iteration would
+// otherwise find its page turned or its record reached already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +21,8 @@
 
 using namespace qx;
 constexpr int kRecords = 10000;  // every second one due weekly
+constexpr int kPageRows = 15;    // records the browser shows to a page
+constexpr int kSoughtRecord = 9998;  // even, so among the weekly ones
 
 struct Site {
   Site() {
@@ -63,8 +68,24 @@
   Site site;
   HeadlessConsole& con = InstallHeadless();
   RecordFile f = Open(site);
-  RecordBrowser b{Setup(f, qx0502::ItemsDue(f, "W"), 0)};
+  const RecordBrowser start{Setup(f, qx0502::ItemsDue(f, "W"), 0)};  // never run: b as it begins
+  RecordBrowser b{start};
   Browsing() { b.DrawScreen(); }
+
+  // Back to the first page, the screen drawn, as before the first key.
+  void Rewind() {
+    b = start;
+    b.DrawScreen();
+  }
+  // Whether the page after the present one has all its rows filled.
+  bool FullPageAhead() const { return b.first() + 2 * kPageRows - 1 <= b.count(); }
+  // Whether the record stands on the present page.
+  bool Shows(int record) const {
+    for (int p = b.first(); p < b.first() + kPageRows && p <= b.count(); ++p) {
+      if (b.RecordAt(p) == record) return true;
+    }
+    return false;
+  }
 };
 
 void BM_ItemsDue(benchmark::State& state) {
@@ -87,25 +108,43 @@
 }
 BENCHMARK(BM_KeyIndexOverSelection)->Unit(benchmark::kMillisecond);
 
-// PgDn through the browsing loop, F1 handing control back after it.
+// PgDn through the browsing loop, F1 handing control back after it. Every
+// turn leads to a full page: when none is left, the browser starts over from
+// the first page with the clock stopped.
 void BM_PageTurn(benchmark::State& state) {
   Browsing w;
   for (auto _ : state) {
+    if (!w.FullPageAhead()) {
+      state.PauseTiming();
+      w.Rewind();
+      state.ResumeTiming();
+    }
+    const int before = w.b.first();
     w.con.PushKeys({keys::PgDn, keys::F1});
     benchmark::DoNotOptimize(w.b.Run());
+    if (w.b.first() <= before) {
+      state.SkipWithError("PgDn turned no page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
-// F8, a record number near the end of the file, Enter: found among the 5 000.
+// F8, a record number near the end of the file, Enter: found among the 5 000,
+// each time from the first page (going back there is not timed).
 void BM_RecordNumberSearch(benchmark::State& state) {
   Browsing w;
   for (auto _ : state) {
+    state.PauseTiming();
+    w.Rewind();
+    state.ResumeTiming();
     w.con.PushKeys({keys::F8});
-    w.con.Type("9998");
+    w.con.Type(std::to_string(kSoughtRecord));
     w.con.PushKeys({keys::Enter, keys::F1});
     benchmark::DoNotOptimize(w.b.Run());
   }
+  // Every search starts and ends alike, so the last one speaks for all.
+  if (!w.Shows(kSoughtRecord)) state.SkipWithError("the record sought is not on the page");
   state.counters["first"] = w.b.first();
 }
 BENCHMARK(BM_RecordNumberSearch)->Unit(benchmark::kMicrosecond);
